Disabled controls in the sheets do not all look disabled. A disabled segment button paints like a usable one: the chosen side keeps its full accent fill, the other keeps its normal outline and text, and it still takes the hover fill under the pointer. The sheet palette dims disabled text, but a selection inside a disabled control keeps its active highlight. Disabled segments and disabled selections should read as dimmed in both colour schemes, and the chosen segment must remain recognisable. Enabled controls must look exactly as they do now.

The segment button paints itself completely, so the style gives it no help with the disabled state. Its paintEvent asks isChecked(), isDown(), underMouse() and hasFocus(), but never isEnabled(). A disabled segment therefore goes through the same branches as an enabled one and ends up with the same fill, outline and text. The user sees a control that invites a click and then ignores it.

The hover branch makes this worse. An unchecked segment takes the separator(dark) fill when isDown() or underMouse() is true. As far as I know, Qt keeps underMouse() up to date for disabled widgets too, so a disabled segment that repaints with the pointer over it still shows the hover fill. That fill is a promise of interaction that the button cannot keep.

The palette has a smaller gap of the same kind. Its loop gives the Disabled group the secondary colour for WindowText, Text and ButtonText, and its comment says that disabled controls should read as dimmed. Highlight and HighlightedText are not in that loop. They are probably set once for all colour groups earlier in the function, so a selection in a disabled list or field keeps the active highlight. Both the archive and the schedule views apply this palette to themselves, so the gap reaches whatever those views disable.

Take an unchecked, disabled segment in the light scheme, without the pointer over it. Under the present lines its outline is QColor(0, 0, 0, 70) and its text is primaryText(false), exactly as when it is enabled. Under the new lines the outline is separator(false), the text is secondaryText(false) and there is no fill. If the pointer is over the button, the present lines add the separator fill, and the new lines still add none.

Now take a checked, disabled segment in the dark scheme. Today it is filled and outlined with QColor(0xE8, 0xE2, 0xD0), and its text is Studio::pine(), which is the strongest look the control has. With the change, its fill and outline are separator(true) and its text is secondaryText(true). It still differs from its unchecked neighbour because only the checked one has a fill. That matters because a disabled control should still tell the user which mode is in force.

Using separator(dark) as the disabled fill is safe even though the enabled hover uses the same colour. The two meanings never meet on one button, because a disabled segment takes no hover fill. Reusing separator and secondaryText also means that no new shade has to be chosen for each scheme. The segment's text then matches what the palette already gives to disabled text.

The obvious shorter fix is painter.setOpacity() at the top of paintEvent when the button is disabled. I decide against it because it fades the accent instead of removing it, so a faded checked segment could still look like a usable one against the sheet. It would also leave the hover fill in place unless I guarded that branch separately. Testing isEnabled() inside each existing conditional is another option, but the fill, outline and text choices already nest conditionals on isChecked() and dark, and a third condition in each would be hard to read.

So I collect the three colours of a segment in a small struct and choose them in one place for each state. One function covers enabled segments and keeps the present values: the accent for a checked segment, the separator fill for a hovered or pressed one, and the 90 and 70 alpha outlines for the unchecked one. The other function covers disabled segments and takes no hover argument at all, so a hover fill cannot slip in there. An invalid QColor stands for no fill, and paintEvent checks isValid() before it calls fillPath.

For the palette I set Highlight in the Disabled group to the palette's own Mid colour, and HighlightedText to secondaryText(dark). Mid already belongs to the scheme, so a disabled selection stays visible as a muted band without a new constant. I do not use separator there, because some styles probably paint the highlight over content of their own, and I would rather not hand them a translucent colour. Only the Disabled group is written, so active and inactive selections keep their colours.

The focus ring needs no change. Qt moves or clears the focus when a focused widget is disabled, so hasFocus() should be false by the time a disabled segment paints. Repainting needs nothing new either, since QWidget schedules an update when its enabled state changes. A segment that is disabled through its parent is covered as well, because isEnabled() reports the effective state and not only the flag set on the button itself.

Nothing changes in the interface. The archive view creates one Left and one Right segment with the same constructor as before, and the palette function keeps its signature. The new struct and functions sit in the anonymous namespace beside the segment constants, so no other file can depend on them. The comment at the top of the file should also say how the disabled state is drawn, because the segment button handles that itself while other controls get it from the palette.

A test should render a segment to an image in each scheme and compare the enabled and disabled results, both checked and unchecked. It should pin down that the disabled checked segment has no accent pixel in its fill, that it still differs from the disabled unchecked one, and that enabled rendering is unchanged. For the palette, it is enough to check that Highlight in the Disabled group equals Mid, that HighlightedText there equals secondaryText(dark), and that the Active values of both roles are untouched.

@@ -4,6 +4,9 @@
  * segment button read Appearance on each paint, so they follow a scheme change whenever they
  * repaint. Palettes and label colours set through palette and setSecondary are fixed values, so
  * the caller has to apply them again after a scheme change.
+ *
+ * Disabled controls read as dimmed. Most of them get this from the Disabled group of the palette;
+ * the segment button paints itself, so it picks its own disabled colours.
  */
 #include "sheets/SheetLook.h"
 
@@ -62,6 +65,10 @@
     // as dimmed.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, secondaryText(dark));
+    // A selection in a disabled control stays visible, but as a muted band instead of the active
+    // highlight.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Mid));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText(dark));
     return p;
 }
 
@@ -116,6 +123,44 @@
 constexpr int segmentRadius = 6;
 constexpr int segmentPadding = 12;
 constexpr int segmentHeight = 26;
+
+// The colours one segment is painted with. An invalid fill leaves the segment unfilled.
+struct SegmentColours {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// A checked segment takes the accent regardless of hover or press; an unchecked one is filled only
+// while it is hot, that is hovered or pressed.
+SegmentColours enabledSegmentColours(bool dark, bool checked, bool hot)
+{
+    SegmentColours colours;
+    if (checked) {
+        const QColor accent = dark ? QColor(0xE8, 0xE2, 0xD0) : Studio::pine();
+        colours.fill = accent;
+        colours.outline = accent;
+        colours.text = dark ? Studio::pine() : QColor(255, 255, 255);
+        return colours;
+    }
+    if (hot)
+        colours.fill = separator(dark);
+    colours.outline = dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 70);
+    colours.text = primaryText(dark);
+    return colours;
+}
+
+// No accent and no hover fill: a disabled segment does not answer the pointer. The checked one
+// keeps a faint fill, so the chosen side can still be told from the other.
+SegmentColours disabledSegmentColours(bool dark, bool checked)
+{
+    SegmentColours colours;
+    if (checked)
+        colours.fill = separator(dark);
+    colours.outline = separator(dark);
+    colours.text = secondaryText(dark);
+    return colours;
+}
 
 // The button's text as shown: "&&" is a written ampersand.
 QString shownText(const QAbstractButton &button)
@@ -164,22 +209,21 @@
     half.addRect(box);
     const QPainterPath shape = rounded.intersected(half);
 
-    const QColor accent = dark ? QColor(0xE8, 0xE2, 0xD0) : Studio::pine();
-    const QColor onAccent = dark ? Studio::pine() : QColor(255, 255, 255);
-    // A checked segment takes the accent fill regardless of hover or press; an unchecked idle
-    // segment has no fill.
-    if (isChecked())
-        painter.fillPath(shape, accent);
-    else if (isDown() || underMouse())
-        painter.fillPath(shape, separator(dark));
-    painter.setPen(QPen(isChecked() ? accent : (dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 70)), 1));
+    // isEnabled is also false when a parent is disabled, so the segment dims along with the
+    // controls around it.
+    const SegmentColours colours = isEnabled()
+        ? enabledSegmentColours(dark, isChecked(), isDown() || underMouse())
+        : disabledSegmentColours(dark, isChecked());
+    if (colours.fill.isValid())
+        painter.fillPath(shape, colours.fill);
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawPath(shape);
     // The focus ring is drawn over the outline at 2 px wide.
     if (hasFocus()) {
         painter.setPen(QPen(Studio::gold(), 2));
         painter.drawPath(shape);
     }
-    painter.setPen(isChecked() ? onAccent : primaryText(dark));
+    painter.setPen(colours.text);
     painter.setFont(font());
     // The text area keeps half the padding on each side, and the text is elided to the width minus
     // the full padding, so a long label ends in an ellipsis instead of overflowing.
